DECIMAL accepts only bare digits with an optional leading "+", so numbers copied from source code, logs or data sheets fail. DECIMAL("0x1F", 16) and DECIMAL("1Fh", 16) both give #NUM! although the notation agrees with the radix argument.

Let DECIMAL accept the usual radix notation when it matches the radix: 0b101 or 101b in radix 2, 0o17 or 17o in radix 8, and 0x1F or 1Fh in radix 16, with the letter in either case. Texts that DECIMAL reads today must keep their values, and the engineering conversions such as HEX2DEC should stay strict.

DECIMAL takes the text, drops one leading "+", and passes every remaining character to digit_value. Any character whose value is not below the radix makes the result #NUM!. For DECIMAL("0x1F", 16) the "0" passes, then "x" has the value 33, which is not below 16, so the call ends in #NUM!. The suffix form "1Fh" fails in the same way, because "h" has the value 17. The text is clear to a person, but the digit loop has no notion of a character that names the radix.

What makes this safe to add is that the letters involved cannot be digits of the radix they name. "b" is 11 against radix 2, "o" is 24 against radix 8, and "x" and "h" are 33 and 17 against radix 16. So any text in one of these notations is already refused today when the radix matches, and accepting it cannot change a number that DECIMAL currently returns. I want that argument checked rather than merely written down, because a later row in the table could break it. If digit_value becomes constexpr, a static_assert can verify it for every row.

The mark has to depend on the radix argument, not on the text alone. DECIMAL("1b", 16) is 27 today and must stay 27, since "b" is an ordinary hexadecimal digit there. Likewise DECIMAL("0b101", 16) is 45313, the value of B101 in hexadecimal, and not 5. For that reason I look up the marks by the radix that has already been truncated to a whole number, and a radix without a row gets its text back untouched. Letting the prefix choose or override the radix would contradict an argument the user has to give anyway, so I rule that out.

Simply skipping unknown letters inside the digit loop would be shorter, but it would also accept "1x2" or "0xx1". Handling the mark once, before the loop, keeps the loop as strict as it is. For the letter comparison I use digit_value on both sides, because it already gives upper and lower case the same value, so no separate case folding is needed.

A text may carry one mark, either the prefix or the suffix. "0x1F" becomes "1F" and gives 31, and "1Fh" gives 31 too. "0x1Fh" loses its prefix, and the remaining "h" is then refused by the loop, so it stays #NUM!. The "+" is dropped first, so "+0x1F" is 31, while "0x+1F" remains an error because "+" is not a digit.

The short texts need care. The prefix counts only when something follows it, so "0x" in radix 16 keeps its "x" and stays #NUM!. A suffix likewise needs at least one character before it, so a lone "h" stays #NUM! as well. In radix 2 the text "0b" is too short for the prefix and is therefore read as the digit 0 with the suffix, giving 0, and "0o" in radix 8 behaves the same. With these length conditions a non-empty text never becomes empty, so the existing empty check can stay before the mark is handled.

HEX2DEC and the other engineering conversions from binary, octal or hexadecimal read their text through parse_radix_value, which I leave alone. Their format is a fixed width of at most ten digits with two's complement, and a mark would raise the question of whether it counts towards the ten. The comment on that function already says that there is no minus sign, so I add that there is no radix mark either, to make the difference from DECIMAL deliberate.

Tests should pin down both notations in each of the three radixes, at least one of them with the letter in the other case, and "+0x1F". They should also hold "1b" in radix 16 at 27, "0b" in radix 2 at 0, and "0x", "h" and "0x1Fh" in radix 16 at #NUM!. A mark that does not belong to the radix, such as "0x11" in radix 2, should be #NUM!, and HEX2DEC("0x1F") should still be refused.

@@ -101,11 +101,42 @@
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The value of a digit character in radixes up to 36 (letters in either case), or 99.
-int digit_value(char c) {
+constexpr int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return 99;
+}
+
+// The letters that name a radix beside its digits: after a leading "0" (0b101, 0o17, 0x1F) or
+// after the last digit (101b, 17o, 1Fh).
+struct RadixMark {
+    unsigned radix = 0;
+    char prefix = 0;
+    char suffix = 0;
+};
+constexpr RadixMark kRadixMarks[] = {{2, 'B', 'B'}, {8, 'O', 'O'}, {16, 'X', 'H'}};
+
+// No mark is a digit of its own radix, so a text of digits alone never loses one to a mark.
+static_assert([] {
+    for (const RadixMark& m : kRadixMarks) {
+        const int radix = static_cast<int>(m.radix);
+        if (digit_value(m.prefix) < radix || digit_value(m.suffix) < radix) return false;
+    }
+    return true;
+}());
+
+// The text without the one mark of the radix it may carry, a prefix before a suffix, in either
+// case. A mark needs a character beside it: "0x" and "h" stay as they are, and "0b" in radix 2
+// is the digit 0 with its suffix.
+std::string_view without_radix_mark(std::string_view t, unsigned radix) {
+    const auto same_letter = [](char c, char letter) { return digit_value(c) == digit_value(letter); };
+    for (const RadixMark& m : kRadixMarks) {
+        if (m.radix != radix) continue;
+        if (t.size() > 2 && t.front() == '0' && same_letter(t[1], m.prefix)) return t.substr(2);
+        if (t.size() > 1 && same_letter(t.back(), m.suffix)) return t.substr(0, t.size() - 1);
+    }
+    return t;
 }
 
 std::string digits_in(uint64_t v, unsigned radix) {
@@ -172,7 +203,9 @@
 }
 
 // DECIMAL(text, radix): an unsigned 64-bit number in the radix, with an optional leading "+".
-// The radix's fraction is cut toward zero (DECIMAL("11", 2.5) reads in radix 2).
+// The radix's fraction is cut toward zero (DECIMAL("11", 2.5) reads in radix 2). The digits may
+// carry the mark of the radix given: "0x1F" and "1Fh" are 31 in radix 16, "0b101" is 5 in radix
+// 2 (but the digits B101 in radix 16).
 Result<Variant> func_decimal(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(v, eval::evaluate(args[0], cells));
     const std::string text = eval::to_str(v);
@@ -183,6 +216,7 @@
     std::string_view t = text;
     if (t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return error_value(ExcelError::Num);
+    t = without_radix_mark(t, r);
     uint64_t value = 0;
     for (char c : t) {
         const int d = digit_value(c);
@@ -223,7 +257,8 @@
 
 // A text of at most ten digits of the radix (blanks around it ignored): ten digits from half the
 // radix up are a negative number in two's complement; nothing where it does not read or lies
-// out of range. There is no minus sign: BIN2HEX(-1) is #NUM!.
+// out of range. There is no minus sign: BIN2HEX(-1) is #NUM!. Nor is there a radix mark, which
+// only DECIMAL reads: HEX2DEC("0x1F") is #NUM!.
 std::optional<int64_t> parse_radix_value(const Variant& value, unsigned radix) {
     const std::string text = eval::to_str(value);
     const std::string_view t = unicode::trim(text);
